When the language server fuzz target meets a bad length header, a body that is not JSON, or published diagnostics lacking their list or a range, it dies on a stray exception or reports a misleading fault. Each should fail with a message naming it, so crashes are quick to triage.

The output check reads the length with `std::stoul` and looks up `params`, `diagnostics` and `range` with `at`. Both throw when the server's output is wrong, and nothing around these calls catches the exception. The run then ends on a library exception instead of going through `check`, which prints "fuzz check failed:" with a description and aborts. A body that does not parse is not much clearer: `json::parse` is called with exceptions off, so a discarded value reaches the `is_object` test and is reported as "not JSON-RPC", the same text as for valid JSON without the version.

The length has a second problem, because `std::stoul` accepts a minus sign. Take `Content-Length: -1`, the blank line and an otherwise good message. `blank` is 18 and `length` becomes the largest unsigned value, so `blank + 4 + length` wraps to 21 and the size test passes. The body is taken as the rest of the output, only 21 bytes are removed, and the next pass blames "a message without a header". With `std::from_chars` into an unsigned `length`, the sign is refused and the failure reads "a header without a readable length". A missing number or one too large for `std::size_t` gets the same text.

I prefer individual checks to one `try` around the loop, since a catch-all could only repeat the library's wording and would not catch the wrapped sum. Comparing `length` with `out.size() - blank - 4` is safe, because the four bytes of the blank line have already been found at `blank`. I don't require the number to fill the whole field, since further header lines may legally follow it.

For the diagnostics, `contains` returns false on a value that is not an object, so it also covers a `params` or a diagnostic of the wrong type. A notification without `params` throws from `at` today and will fail with "published diagnostics without their list". An empty list still passes. A test of the checker should pin down the negative length, the unparsable body and the missing `range`, each by its message, and well-formed output should still pass.

@@ -4,6 +4,7 @@
 // run forwards.  An input that starts with 0x1E holds message bodies
 // separated by 0x1E, framed here with their true lengths, so that changes
 // inside a body keep the framing; any other input is the stream itself.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -76,10 +77,16 @@
     check(out.substr(0, HEADER.size()) == HEADER, "a message without a header");
     const std::size_t blank = out.find("\r\n\r\n");
     check(blank != std::string_view::npos, "a header without its end");
-    const std::size_t length =
-        std::stoul(std::string(out.substr(HEADER.size(), blank)));
-    check(blank + 4 + length <= out.size(), "a body shorter than its length");
+    const std::string_view digits =
+        out.substr(HEADER.size(), blank - HEADER.size());
+    std::size_t length = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    check(read.ec == std::errc{}, "a header without a readable length");
+    // Subtracted, as a sum with a huge length would wrap round.
+    check(length <= out.size() - blank - 4, "a body shorter than its length");
     const json m = json::parse(out.substr(blank + 4, length), nullptr, false);
+    check(!m.is_discarded(), "a body that is not JSON");
     check(m.is_object() && m.value("jsonrpc", "") == "2.0", "not JSON-RPC");
     if (m.contains("id")) {
       check(m.contains("result") != m.contains("error"),
@@ -87,7 +94,10 @@
     } else {
       check(m.value("method", "") == "textDocument/publishDiagnostics",
             "the only notification is published diagnostics");
+      check(m.contains("params") && m.at("params").contains("diagnostics"),
+            "published diagnostics without their list");
       for (const json& d : m.at("params").at("diagnostics")) {
+        check(d.contains("range"), "a diagnostic without a range");
         check_range(d.at("range"));
       }
     }
